A large drop comes out over many frames. When the application pauses or quits in the middle of one, only the coins already on the table are credited. The coins of that drop that have not come out yet are lost on a quit, and also when a paused application never comes back. Credit them together with the coins on the table, at their plain value and exactly once. After a pause, a drop paid this way must not go on when the player returns. A pause caused by an ad should still leave the table and running drops alone.

SpawnCoinsAsync takes a bag of coins and drops it under a budget shared by all running drops. Once counter reaches FRAME_EVERY_X, which is 25, the routine awaits NextFrame and tests the budget again. A coin that is still waiting for its turn exists only as a loop position inside the coroutine frame. It has no LootableCurrency and is not in spawnedCoinData.

CreditCoinsOnTable looks at spawnedCoinData and nothing else. It returns at once when that list is empty, and otherwise it adds up the rawValue of each listed coin and hands the total to AddMoney. Gold that a drop still owes is therefore invisible to it. The balance gets the part that has come out and says nothing about the rest.

Take a bag of 60 coins worth 100 each, with no other drop running. The first frame drops 25 of them. If the application quits before the next frame, the present code credits 25 × 100 = 2500, and the other 3500 vanish with the routine. With the new code the pending part adds 35 × 100 = 3500, so the balance receives 6000 in one AddMoney call.

The gap is not limited to an instant. PlayerWallet lets one split hand out up to 10000 coins of the largest denomination, and at 25 coins per frame that takes 400 frames. Rewards go through the same route, since the rank reward calls SpawnLootSpecificRawAmount. In that case the coins are looted as they appear, so almost the whole reward can sit in the routine while very little is on the table.

A pause differs from a quit because the player may return. Today the routine then simply carries on, and gold is lost only if the process is killed in the background. The code cannot know at the pause which of the two will happen, so it has to pay at the pause. Paying means that the routine must find nothing left when it resumes, or the same coins would be worth their value twice.

So the remaining coins need a home that both the routine and CreditCoinsOnTable can reach. I put them in a PendingDrop, which copies the stacks of the bag in their order and keeps an index to the current one. TakeNext gives out one coin, and TakeValue returns the worth of everything left and moves the index to the end. Paying and cancelling are thus a single step and cannot get out of agreement.

The class declaration lives in a header that stays as it is, so the list of pending drops cannot be a new member. A file-level static would work for one spawner, but it would mix the drops of two spawners and outlive the world they belong to. A small component on the spawner's own object fits better: PendingDrops is found with GetComponent, belongs to exactly that object and disappears with it. Awake adds it if it is not there yet, so no component is attached in the middle of a drop.

Ownership needs some care, because a routine can also end early when its host is deactivated or destroyed. The coroutine frame holds the shared_ptr to its PendingDrop, and PendingDrops keeps only a weak_ptr. A finished or stopped routine therefore leaves an expired entry and no dangling pointer, and it does not matter whether the component or the frame goes first. Add clears out expired entries, so the list does not grow over a long session.

The alternative of dropping all the remaining coins at the pause and then crediting the table would need no separate sum for them. It would, however, take up to thousands of objects from the pool at the moment when the application has the least time left, just to return them a few lines later. Another option is to credit the whole amount up front and make the coins decorative, but that would change what looting means for every caller.

The loop in SpawnCoinsAsync has to change shape as well. The present code picks a coin first and then waits for budget, so a coin chosen before the pause would still be dropped after it. The new loop tests drop->Empty() again after each NextFrame and calls TakeNext only once the budget allows a coin. In the example, the routine wakes after the pause, finds the drop empty and ends without spawning any of the 35.

For a drop that is not interrupted, the order and the pace stay the same. The counter is reset by the first routine of a new frame, a coin is dropped while counter is below 25, and each coin adds one to it. A bag of 60 still comes out as 25, 25 and 10. A stack with a count of zero or less gives no coin in either version, as the constructor leaves it out.

The early return in CreditCoinsOnTable must now consider both sources. With an empty table and a running drop it has to continue, which is exactly the case where coins are looted as they appear. With neither it returns as before, and that also keeps a quit after a pause from paying twice, because the first call empties the list and the drops. The pending coins are counted at plain rawValue, as the listed coins are, so no loot bonus applies to either.

The ad case needs no new condition. OnApplicationPause skips the crediting while IAds::WatchingAd is set, so the pending coins are not touched and the routine continues afterwards. I only extend the comment there, along with the description at the top of the file, which speaks of listed coins alone.

A test should start a drop of 60 equal coins, run one frame, pause, and expect the balance to grow by the worth of all 60, with an empty table. Running further frames should then drop nothing, and a quit after that should add nothing. A second case should repeat the pause with WatchingAd set and expect the balance unchanged and all 60 coins dropped in the end. A third should pause during a drop that loots its coins at once, where the table list is empty and only the pending part is left to credit.

@@ -4,8 +4,8 @@
  * frames by SpawnCoinsAsync, and each coin is set up and listed by SpawnCoin. LootCoin takes a
  * coin off the list and flies it to a pile, the vault or the balance display. The list
  * spawnedCoinData and each coin's tableIndex must agree at all times, since lookup and removal
- * rest on that. Coins still listed when the application pauses or quits are credited together,
- * except during an ad.
+ * rest on that. Coins still listed when the application pauses or quits are credited together
+ * with the coins that running drops have not brought out yet; a pause for an ad credits nothing.
  */
 #include "core/spawn_manager.h"
 
@@ -39,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,81 @@
 /// Share of an amount below which what its coins leave out is rounding (the split keeps twelve
 /// significant digits); fractions of gold are dropped as well.
 constexpr double kUncarriedShare = 1e-9;
+
+/// The coins of one drop that have not come out yet, in the order of its bag. The frame of the
+/// SpawnCoinsAsync routine that drops them owns it, so it ends with that routine.
+class PendingDrop {
+public:
+    explicit PendingDrop(const CoinSpawnData& data) {
+        for (const auto& [coin, count] : data.CoinToSpawnData) {
+            if (count > 0) stacks.push_back({coin, count});
+        }
+    }
+
+    bool Empty() const { return current == stacks.size(); }
+
+    /// Takes the next coin off the drop, which must not be empty.
+    const CoinData* TakeNext() {
+        Stack& stack = stacks[current];
+        const CoinData* coin = stack.coin;
+        if (--stack.left == 0) ++current;
+        return coin;
+    }
+
+    /// Empties the drop and returns what the coins in it were worth. The routine finds nothing
+    /// left when it resumes, so no coin is both paid and dropped.
+    BigNumber TakeValue() {
+        BigNumber value;
+        for (; current < stacks.size(); ++current) {
+            const Stack& stack = stacks[current];
+            value += stack.coin->rawValue * static_cast<double>(stack.left);
+        }
+        return value;
+    }
+
+private:
+    struct Stack {
+        const CoinData* coin;
+        int left;
+    };
+    std::vector<Stack> stacks;
+    /// The stack the next coin comes from.
+    std::size_t current = 0;
+};
+
+/// The running drops of the spawner on the same object. It only watches them: a routine that is
+/// stopped early takes its drop along and leaves an expired entry here.
+class PendingDrops : public Component {
+public:
+    void Add(const std::shared_ptr<PendingDrop>& drop) {
+        std::erase_if(drops, [](const std::weak_ptr<PendingDrop>& known) {
+            return known.expired();
+        });
+        drops.push_back(drop);
+    }
+
+    /// Whether no running drop has a coin left to bring out.
+    bool Empty() const {
+        return std::none_of(drops.begin(), drops.end(),
+                            [](const std::weak_ptr<PendingDrop>& known) {
+                                const std::shared_ptr<PendingDrop> drop = known.lock();
+                                return drop != nullptr && !drop->Empty();
+                            });
+    }
+
+    /// Empties every running drop and returns what their coins were worth together.
+    BigNumber TakeValue() {
+        BigNumber value;
+        for (const std::weak_ptr<PendingDrop>& known : drops) {
+            if (const std::shared_ptr<PendingDrop> drop = known.lock()) value += drop->TakeValue();
+        }
+        drops.clear();
+        return value;
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingDrop>> drops;
+};
 
 }  // namespace
 
@@ -81,6 +159,10 @@
 
 void SpawnManager::Awake() {
     Singleton<SpawnManager>::Register(this, SingletonPolicy::KeepFirst);
+    // Added here so that no drop has to attach a component while it runs.
+    if (gameObject()->GetComponent<PendingDrops>() == nullptr) {
+        gameObject()->AddComponent<PendingDrops>();
+    }
 }
 
 void SpawnManager::OnDestroy() {
@@ -133,7 +215,7 @@
 
 void SpawnManager::OnApplicationPause(bool paused) {
     // An ad pauses the application too, but the player comes back to the same table, so the coins
-    // stay.
+    // stay and the running drops go on afterwards.
     if (paused && !IAds::WatchingAd) CreditCoinsOnTable();
 }
 
@@ -142,10 +224,15 @@
 }
 
 void SpawnManager::CreditCoinsOnTable() {
+    PendingDrops* pending = gameObject()->GetComponent<PendingDrops>();
+    const bool coinsToCome = pending != nullptr && !pending->Empty();
     // Also keeps a quit that follows a pause from paying twice, as the first call has emptied the
-    // list.
-    if (spawnedCoinData.empty()) return;
+    // list and the running drops.
+    if (spawnedCoinData.empty() && !coinsToCome) return;
     BigNumber total;
+    // The application may never come back from a pause, so the coins still to come are paid now
+    // and their drops end.
+    if (coinsToCome) total += pending->TakeValue();
     // Despawning does not touch the list: each coin is taken off first.
     while (!spawnedCoinData.empty()) {
         // Taking the last coin means no other coin has to move. The loop ends because each listed
@@ -343,29 +430,30 @@
     StartSpawningCoins(std::move(coins), pos, rot, spawnLoot, useForce);
 }
 
-// Takes the coins by value because the routine may wait over several frames: its own frame has to
-// own the list, as a reference to the caller's would dangle after the first wait.
+// Takes the coins by value because the routine is created suspended: its own frame has to own the
+// bag until it starts. From then on the coins still to come are kept in a PendingDrop, where
+// CreditCoinsOnTable can reach them while the routine waits.
 Routine SpawnManager::SpawnCoinsAsync(CoinSpawnData spawnData, glm::vec3 pos, glm::quat rot,
                                       bool useForce, bool spawnLoot) {
-    for (const auto& [coin, count] : spawnData.CoinToSpawnData) {
-        for (int i = 0; i < count; ++i) {
-            // One budget for every drop running at once: a frame that has dropped its share
-            // hands the rest to the next frame.
-            for (;;) {
-                // The first routine to run in a new frame resets the shared count; the others in
-                // that frame find the number already up to date and add to it.
-                if (counterFrame != Time::frameCount()) {
-                    counterFrame = Time::frameCount();
-                    counter = 0;
-                }
-                if (counter < FRAME_EVERY_X) break;
-                // The loop tests the budget again after the wait, because other drops may already
-                // have used up the new frame's share.
-                co_await NextFrame{};
-            }
-            ++counter;
-            SpawnCoin(coin, pos, rot, spawnLoot, useForce);
-        }
+    const std::shared_ptr<PendingDrop> drop = std::make_shared<PendingDrop>(spawnData);
+    if (PendingDrops* pending = gameObject()->GetComponent<PendingDrops>()) pending->Add(drop);
+    // One budget for every drop running at once: a frame that has dropped its share hands the rest
+    // to the next frame.
+    while (!drop->Empty()) {
+        // The first routine to run in a new frame resets the shared count; the others in that
+        // frame find the number already up to date and add to it.
+        if (counterFrame != Time::frameCount()) {
+            counterFrame = Time::frameCount();
+            counter = 0;
+        }
+        if (counter >= FRAME_EVERY_X) {
+            // Everything is tested again after the wait: other drops may already have used up the
+            // new frame's share, and a pause may have paid out the rest of this drop.
+            co_await NextFrame{};
+            continue;
+        }
+        ++counter;
+        SpawnCoin(drop->TakeNext(), pos, rot, spawnLoot, useForce);
     }
 }
 
